The fuzz target of the labels pass hardly tests how a listing is read in parts. The layout promises that its result does not depend on where the listing is cut, but it only starts a second part at sizes that most fuzz inputs never reach. A mistake at a boundary between parts would therefore go unnoticed. Each execution should also lay its inputs out with the listing cut into a few parts, whatever its size. Any difference in diagnostics, labels or end address should be a finding that shows where the results diverge, for listings with errors too.

The target compares the program with the pass called in the same process, then both with the model, and afterwards converts the output with hexlink. All of that takes the layout as it comes. What none of it varies is how the layout reads the listing, and the layout is documented to read a large one in up to four parts on threads, with a result that does not depend on the cut.

The default for `part_bytes` in `layout_request` is `size_t{1} << 19`, which is 524288 bytes. `Input_cap` is `256 * 1024`, which is 262144 bytes, so a listing given directly is at most half of one default part. The pass probably leaves that default alone, so such an input is read in a single part. A recipe may make something longer, but the small listings where a fuzzer is quickest would still never cross a boundary.

The boundary is where I expect mistakes. Each part has to be measured without knowing its start address, then placed after the earlier parts, with line numbers carried on. References are looked up in pieces as well. An off-by-one in any of those would show up only when a cut falls near the wrong kind of line, and that is the sort of coincidence fuzzing is good at finding, provided that cuts happen at all.

One way out is to raise `Input_cap` above the default part size. That makes every execution slower, and mutations of a half-mebibyte input rarely touch the few bytes near a cut. Since `part_bytes` is already a field of the request, I can instead ask for small parts of a small listing. A handful of lines then gives boundaries close to everything interesting in it.

The reference should be a layout made through the same function, not the pass's own diagnostics. The request has a `listing_command` field that goes into the text of one diagnostic, and whatever value the pass puts there would make the texts differ for a reason unrelated to cutting. So I lay the inputs out once with `part_bytes` set to `held + 1`, which leaves no room for a second part, and compare every cut layout with that one. Both use the same request apart from the part size.

That reference still has to be tied to the pass, otherwise I would be testing a neighbour of the program. `check_cuts` therefore first requires that the layout in one part fails exactly when the pass fails and, when it succeeds, that `labels_file_text` gives the pass's labels. For a recipe listing large enough for the pass to cut by itself, this also compares the pass's own cut with an uncut reading.

The comparison has to go beyond the labels file, because the pass leaves its labels empty when there is an error. A wrong address in a failing listing would disappear there, and the fuzzer produces plenty of failing listings. `description_of` therefore writes out the formatted diagnostics, whether the layout failed, each label with its address, input, line and column, and finally the end address. Diagnostics keep their order, since the layout promises that as well. A label whose `address_known` is false is written as `(unknown)`, so the check does not rely on an address that was never established.

Turning both layouts into text also makes the report easy. Two long descriptions printed in full would be cut off by `shown` after 600 bytes, possibly before the difference. I use `std::mismatch` to find the first differing byte and `line_at` to print the line around it from each side. Suppose one text is `laid out`, a newline and `end 0x00007c10`, and the other ends in `end 0x00007c00`. The first difference is at offset 21, the preceding newline is at offset 8, and both `end` lines are printed whole. If one text is a prefix of the other, the shorter side prints as `(nothing)`.

For the cuts themselves, `Cut_parts` holds 2, 3 and 4, four being the most the layout reads at once. Each value divides the held size to give the minimum part size. A 90-byte listing is laid out today in one part; with the new check it is also laid out with minimum parts of 45, 30 and 22 bytes. A full 262144-byte listing gets 131072, 87381 and 65536, where the present default of 524288 gives no second part.

Very short listings need care, because `held / parts` can be zero. A 3-byte listing divided by 4 gives 0, and an empty one gives 0 for every entry. I do not want to depend on what the layout does with a zero part size, so `std::max<size_t>(held / parts, 1)` keeps it at one byte or more. The exact number of parts then depends on the size and on where lines end, which is fine: the property holds for any cut.

A listing longer than what the program holds needs the same treatment as in the earlier check. The new step builds an `input_file` named `Stdin_name` with the held bytes and sets the rest as the `dropped` count. The diagnostics' source lines and the label names are views into that object, and it lives in `main` for longer than every layout made from it.

I place the step after the planted faults and before the round trip. By then the pass has already been compared with the model, so an ordinary error in the rules is reported by the clearer check and this one speaks mainly about cutting. It has to run for failed listings too, so it cannot sit inside the `status == 0` condition of the round trip. Setting `Phase` lets a hang or an unexpected exit during these layouts name them.

The cost is four extra layouts per execution, plus some threads where the layout starts them. The inputs are small, and this work avoids building an image or running the converter, so I accept it without another cap. The executions per second should still be checked on a real corpus, since thread start-up may weigh more than the layouts. Statuses and the text printed on agreement stay as they are, as neither is touched by the new step.

The target is itself a test, so what matters is what it pins down: the same diagnostics in the same order, the same labels and the same end address for each requested cut. To see that it can fail, one could temporarily break the address carried from one part to the next in the layout and confirm that a short listing with a label near its end gives the new finding. The numbered description at the top needs the new step too, with the round trip becoming the fifth.

@@ -19,7 +19,12 @@
 //     (labels_model.h);
 //  3. for a recipe, requires every planted fault once on its line, at its
 //     column;
-//  4. when the pass succeeded, converts the listing with hexlink's own
+//  4. lays the same inputs out again in this process, the listing first in
+//     one part and then in small ones (Cut_parts), as the layout reads only
+//     large listings by itself: the one part must fail, or give the labels
+//     file, as the pass did, and every cut must give the diagnostics, labels
+//     and end address of the one part, for a listing with errors too;
+//  5. when the pass succeeded, converts the listing with hexlink's own
 //     pipeline in this process, given the pass's output as its labels file:
 //     the conversion must succeed, its address comments must agree with the
 //     bytes before them, and each label of the listing must lie where the
@@ -46,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +93,10 @@
 constexpr size_t Recipe_cap = 64 * 1024;
 constexpr size_t Round_listing = 1 << 20;
 constexpr size_t Round_labels = 4096;
+// How many parts the layout is asked to read the listing in, besides one; it
+// reads at most four at once. By its default a part has at least half a
+// mebibyte, more than Input_cap, so that it would cut few listings here.
+constexpr size_t Cut_parts[] = {2, 3, 4};
 constexpr unsigned Run_seconds = 20;
 constexpr char Recipe_mark = 0x01;
 const char* const Outside = "outside.labels";
@@ -100,6 +110,29 @@
     s += "    " + f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + " " +
          f.kind + "\n";
   return s.empty() ? "    (none)\n" : s;
+}
+
+// What a layout gives, as text, a line for each thing: its diagnostics in
+// their order, whether it failed, its labels and its end address. The labels
+// are told of a failed layout too, whose labels file is empty.
+std::string description_of(const hexlink::layout_result& layout) {
+  std::string s = hexlink::format_diagnostics(layout.diagnostics, "hexlink-labels");
+  s += layout.failed ? "failed\n" : "laid out\n";
+  for (const auto& l : layout.labels) {
+    s += "label " + std::string(l.name) + " = " +
+         (l.address_known ? hexlink::hex32(l.address) : "(unknown)") + ", input " +
+         std::to_string(l.file) + ", line " + std::to_string(l.line) + ", column " +
+         std::to_string(l.column) + "\n";
+  }
+  return s + "end " + hexlink::hex32(layout.end_address) + "\n";
+}
+
+// The line of the text that holds the byte at `at`, without its newline.
+std::string line_at(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(nothing)";
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 // A finding by its name in toolchain/findings.def, as the model names it.
@@ -185,6 +218,40 @@
   return image;
 }
 
+// The layout of the inputs must not depend on how the listing is cut. The
+// layout in one part, which every cut is compared with, must be the pass's.
+void check_cuts(std::span<const hexlink::input_file> files, const hexlink::input_file& listing,
+                const hexlink::labels_pass_result& pass,
+                const hexlink::diagnostic_options& options) {
+  Phase = "laying the listing out in parts";
+  const std::span<const hexlink::input_file> listings(&listing, 1);
+  const size_t held = listing.text().size();
+  hexlink::layout_request request;
+  request.diagnostics = options;
+  request.part_bytes = held + 1;
+  const hexlink::layout_result whole = hexlink::lay_out(files, listings, request);
+  const std::string expected = description_of(whole);
+  if (whole.failed != pass.failed ||
+      (!whole.failed && hexlink::labels_file_text(whole.labels) != pass.labels)) {
+    report("  the pass %s, labels \"%s\"\n  in one part: \"%s\"\n",
+           pass.failed ? "failed" : "succeeded", shown(pass.labels).c_str(),
+           shown(expected).c_str());
+    finding("the layout in one part is not the pass's");
+  }
+
+  for (const size_t parts : Cut_parts) {
+    request.part_bytes = std::max<size_t>(held / parts, 1);
+    const std::string cut = description_of(hexlink::lay_out(files, listings, request));
+    if (cut == expected) continue;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), cut.begin(), cut.end());
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    report("  %zu bytes of listing, in parts of at least %zu\n", held, request.part_bytes);
+    report("  in one part: \"%s\"\n  in parts:    \"%s\"\n", shown(line_at(expected, at)).c_str(),
+           shown(line_at(cut, at)).c_str());
+    finding("the layout depends on how the listing is cut");
+  }
+}
+
 void round_trip(const std::string& listing, const std::string& labels, const labels_verdict& v) {
   Phase = "converting with hexlink";
   const size_t image = v.end - 0x7c00;
@@ -322,7 +389,12 @@
     }
   }
 
-  // 4. The round trip.
+  // 4. The same layout, the listing cut into parts.
+  const hexlink::input_file whole{std::string(hexlink::Stdin_name), std::string(held),
+                                  listing.size() - held.size()};
+  check_cuts(inputs, whole, direct, every);
+
+  // 5. The round trip.
   size_t label_count = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
   if (status == 0 && !expected.huge && listing.size() <= Round_listing &&
       label_count <= Round_labels) {
